Colliders that follow a label or a sprite can keep a stale size. A label's collider follows changes of text and pivot, but when a new font size or new label dimensions change the printed size, the touch area stays as it was. A sprite's collider with a rate other than 1 is left alone when the sprite's new drawn size happens to equal the collider's current size. Both should refit in these cases. A rated sprite collider that already fits should be left untouched, so a centre moved by hand stays until the next fit, as it does at rate 1.

Both collider components decide whether to refit by comparing the present state with something remembered, and in both the comparison leaves out part of what determines the box. The result is a touch area that no longer matches what the player sees. Nothing corrects it until some other input changes, so the fault can last as long as the screen does.

WidgetLabelCollider::Update calls Set only when fitted_ is false, when the text differs from oldText, or when the pivot differs from oldPivot. Set, however, builds the box from printedSize(), and that depends on more than the text. UILabel has a fontSize, a spacingY, an overflow mode and the width and height it inherits from UIWidget, all public and free to change while the text stays the same. Update notices none of them.

As an example I take a label with the text "ABCD", font size 20, pivot TopLeft and a roomy box. ASCII characters measure half the font size, so the printed width is 40, and the collider gets size x 40 and centre x 20. If the font size becomes 40, the printed width is 80. Today the text and the pivot still match, so the collider stays at 40 and covers only the left half of the word. After the change, Update will see 80 against the remembered 40 and refit to size x 80 and centre x 40.

WidgetSpriteCollider::Set has a different fault. It writes rate.x * w and rate.y * h into the collider, but its early return compares c->size.x with w and c->size.y with h, which are the drawn sizes without the rate. At rate 1 the two are the same numbers. At any other rate the check asks the wrong question, and it goes wrong in both directions.

With a rate of 2 on both axes, a sprite of 100 by 100 gives a collider of 200 by 200. On the next update the check compares 200 with 100, finds a difference and writes the same box again, and so on every update. That is only wasted work. But if the sprite then grows to 200 by 200, the collider's 200 equals the drawn 200, the pivot and the rate are unchanged, and Set returns early. The collider stays at 200 where it should be 400. After the change the comparison will be 200 against 400, so the box is refitted, and the following update finds 400 against 400 and stops.

The cure for both is to work out the box first and compare against that result. I want the box calculation in small helpers in the anonymous namespace: one for a label, from its printed size and pivot, and one for a sprite, from its drawn rectangle and rate. A third helper writes a box to a collider. Set for the sprite then compares and writes the very same numbers, so the check and the assignment cannot drift apart again. An exact float comparison is safe here, because the same function produces both values from the same inputs.

For the label I need to remember the last printed size. WidgetLabelCollider already has a public Vector3 called temp, and its x and y can hold that size without touching the class declaration. The other option is to compare the printed size directly with the collider's size. I reject it because it would change more than the task asks for: a collider resized by hand after the fit would be pulled back on the next update, whereas today it keeps its size until the label changes. Remembering the printed size keeps that behaviour.

I also considered remembering fontSize, width, height and the other settings one by one. That needs more state than the component has, and any layout setting added later would be missed in the same way. The printed size is the value the box depends on, so it covers all of them. The price is one measurement per update for a label whose text and pivot have not changed. I will test fitted_, the text and the pivot first, so a label that must be refitted anyway is not measured twice.

Some details have to stay as they are. The label keeps the collider's own centre z, while the sprite sets centre z to 0, so the helper that writes the box takes the centre depth as an argument. Both keep the collider's size z. The rate scales the sprite's size but not its centre, which remains the middle of the drawn rectangle. A label without a collider still makes Set return before it remembers anything, so it is fitted once a collider is there.

One consequence is visible to callers. At a rate other than 1, the repeated refit also rewrites the centre on nearly every update, so a centre moved by hand is put back. Once the check is right, such a centre stays until the size, the pivot or the rate calls for a new fit. That is already how a collider at rate 1 behaves, so I leave the centre out of the comparison instead of introducing a new rule for rate 1.

Tests should pin the label case by changing only fontSize after a first Update and expecting the new width and centre, and then by resizing the collider by hand and expecting that size to survive another Update. For the sprite, the case to fix is rate 2 with the drawn size going from 100 to 200 and an expected collider size of 400. A second sprite test should move the centre by hand at rate 2 and check that it stays while nothing else changes. The comment at the top of the file also needs to say what now triggers a refit.

@@ -1,8 +1,9 @@
 /*
  * Keeps colliders and sprites sized after other widgets by comparing the current state with what
- * was last applied. The label collider refits when text or pivot changes, the sprite collider
- * checks on each update, and the link resizes its target in LateUpdate unless marked as an editor
- * helper. Pivot factors turn a printed size into a box centre.
+ * was last applied. The label collider refits when text, pivot or printed size changes, the sprite
+ * collider checks on each update whether it still has the size its sprite and rate ask for, and the
+ * link resizes its target in LateUpdate unless marked as an editor helper. Pivot factors turn a
+ * printed size into a box centre.
  */
 #include "foundation/WidgetFit.h"
 
@@ -43,6 +44,32 @@
   }
 }
 
+// What a fit decides about a collider: centre and size across the screen, in the object's local
+// units. Depth is not part of it.
+struct FlatBox {
+  engine::Vector2 center;
+  engine::Vector2 size;
+};
+
+// The box around a label's printed text, which extends from the pivot.
+FlatBox LabelBox(engine::Vector2 printed, engine::Pivot pivot) {
+  return {{printed.x * PivotFx(pivot), printed.y * PivotFy(pivot)}, printed};
+}
+
+// The box around a sprite's drawn rectangle. The rate scales the size about the rectangle's middle,
+// so the centre does not depend on it.
+FlatBox SpriteBox(const engine::UISprite& s, engine::Vector2 rate) {
+  auto d = s.drawingDimensions();
+  float w = d.right - d.left, h = d.top - d.bottom;
+  return {{(d.left + d.right) / 2, (d.bottom + d.top) / 2}, {rate.x * w, rate.y * h}};
+}
+
+// Gives the collider the box; the thickness (size z) stays the collider's own.
+void ApplyBox(engine::UIBoxCollider& c, const FlatBox& box, float centerZ) {
+  c.center = {box.center.x, box.center.y, centerZ};
+  c.size = {box.size.x, box.size.y, c.size.z};
+}
+
 engine::Vector2 DivideByRate(engine::Vector2 v, engine::Vector2 rate) {
   // A zero rate yields 0 for that axis instead of dividing by zero.
   return {rate.x != 0 ? v.x / rate.x : 0, rate.y != 0 ? v.y / rate.y : 0};
@@ -58,26 +85,35 @@
   oldPivot = l->pivot;
   fitted_ = true;
   engine::Vector2 printed = l->printedSize();
-  c->size = {printed.x, printed.y, c->size.z};
-  c->center = {printed.x * PivotFx(l->pivot), printed.y * PivotFy(l->pivot), c->center.z};
+  // Remembered here rather than read back from the collider, so that a box resized by hand stays
+  // until the label itself changes.
+  temp = printed;
+  ApplyBox(*c, LabelBox(printed, l->pivot), c->center.z);
 }
 
 void WidgetLabelCollider::Update() {
   engine::UILabel* l = targetLabel.Get();
+  if (!l) return;
   // Without fitted_, an empty label with a centred pivot would match the defaults and never get
   // its first fit.
-  if (l && (!fitted_ || l->text() != oldText || l->pivot != oldPivot)) Set();
+  if (!fitted_ || l->text() != oldText || l->pivot != oldPivot) {
+    Set();
+    return;
+  }
+  // The same text prints at another size after a change of font size, spacing or label dimensions.
+  // Measuring comes last: the cheaper checks above often settle it.
+  if (l->printedSize() != temp.XY()) Set();
 }
 
 void WidgetSpriteCollider::Set() {
   engine::UISprite* s = sprite.Get();
   engine::UIBoxCollider* c = collider.Get();
   if (editor || !s || !c) return;
-  auto d = s->drawingDimensions();
-  float w = d.right - d.left, h = d.top - d.bottom;
-  if (s->pivot == oldPivot && c->size.x == w && c->size.y == h && rate == oldRate) return;
-  c->center = {(d.left + d.right) / 2, (d.bottom + d.top) / 2, 0};
-  c->size = {rate.x * w, rate.y * h, c->size.z};
+  // The check is against the size with the rate applied, not the drawn size: at rate 2 a sprite
+  // that grows from 100 to 200 needs a box of 400, though the old box of 200 equals its new width.
+  FlatBox box = SpriteBox(*s, rate);
+  if (s->pivot == oldPivot && rate == oldRate && c->size.XY() == box.size) return;
+  ApplyBox(*c, box, 0);
   oldRate = rate;
   oldPivot = s->pivot;
 }
